The hand-off channel's tests cover little of what works when a second instance really meets a running one. The program's own senders are tested only with nobody listening, so senders that never delivered anything would still pass. Also untested are a message that arrives in several pieces, a path payload of exactly the permitted size, and a second instance trying to listen while the first still serves. Please cover these cases, along with senders finding nobody after a running instance has ended. The present checks must stay at least as strict, and the program itself must not change.

The gap is easiest to see in SenderWithoutARunningInstanceDeliversNothing. It calls RunningInstanceAnswers, SendActivateInstance and SendPathToRunningInstance in a fresh runtime folder and expects false from all three. That is right for that situation, but three functions whose whole body is a return of false would satisfy it too. The senders are half of the channel, so their success needs a check of its own.

The server side is driven by a QLocalSocket and frames built in the test. DeliversBothMessagesInOrderAndAnswersEach writes two frames at once and checks that the server separates them. The opposite case is one frame that arrives in several reads. A stream socket makes no promise about where reads end, so a receiver that assumed a complete header or payload per read would be wrong, and a combined write does not show that.

The senders block: by their contract each one connects, sends and waits for the answer. In a test the server lives on the test's thread and needs that thread's event loop to answer. Calling a sender directly from the test body would therefore stall the server until the sender gave up. Two processes do not have this problem, but one thread does.

I consider a child process, which would be closest to real use. It needs a disabled companion test and a way to hand back results, and the received calls would then have to be matched across processes. A thread is enough here, because the sender only needs to block somewhere other than on the server's event loop. I run it in a QThread from QThread::create, keep the test's event loop turning with WaitFor, and then join the thread. The result is read only after the join, so the plain bool needs no atomic. The recorded calls are touched only by the handler and the test body, both on the test's thread.

The wait cannot leave a thread behind. The senders promise never to hang beyond their time-outs, so the join ends even if WaitFor reaches its limit first. In that case the helper returns false, and an expectation of true fails rather than passing late.

The sender test goes from least to most. The probe must find the server, and after it the list of calls must still be empty, since asking whether somebody listens is no message. A probe under another window class name must find nobody. An activation then leaves one call with an empty path. Sending a path adds two calls, because SendPathToRunningInstance sends WM_ACTIVATEINSTANCE first and then the path message, so the list must hold three calls in that order. With senders that always return false, the present checks pass, while the new ones fail at the first probe.

For the pieces, take the path "/data/föto.jpg". It has 14 characters, so with its terminating zero the payload takes 30 bytes and the frame 38. I cut after 3, 8, 11 and 37 bytes: inside the header, exactly at its end, in the middle of the second UTF-16 unit, and one byte before the end. After each piece the handler must not have run. After the last byte there must be one answer, 1, and one call with the complete path.

That test has to make the server see the pieces separately, or the kernel would simply join them. I therefore wait until the server has a TInstanceConnection child, which means the connection is accepted, and turn the event loop once after each flush. The expectations hold even if two pieces should be read together, so scheduling can weaken the test on a bad day but cannot make it fail.

ParseHandOffFrame makes the same rule testable without sockets. For "/a" the payload is 6 bytes and the frame 14, so every prefix from 0 to 13 bytes must give NeedMore, and from 8 bytes on Want must be 14. Below 8 bytes I make no claim about Want, because its declaration gives it a meaning only once the header is known. The full 14 bytes must be Whole with the message number and path, and a bare activation header is already Whole with an empty path.

The limit is tested from above but not at its edge. The decode table refuses kMaxHandOffPayload + 2 bytes, yet a comparison that also refused exactly kMaxHandOffPayload would go unnoticed there. The limit is 65536 bytes, so the longest path has 32767 characters plus its zero. I expect it to decode to itself. At the parser, a header that announces 65536 must ask for 65544 bytes in all, and one that announces 65538 must be Malformed before any payload comes.

Two malformed shapes also belong beside the present ones. A zero in the middle of a payload does not replace one at its end: "/a" with its zero followed by "/b" without one is 10 bytes, an even count, and must be refused because the last unit is the letter b. A path message that announces no bytes must be dropped, since even an empty path carries its zero. The first goes into both tables, the second into the socket table, as the decode table already has an empty payload.

The contract of Listen says that a socket which still answers is left alone and that false is returned. I let a first server listen, expect false from a second one, and then send an activation. It must arrive at the first server and not at the second, because a false result alone would not show that the first one's socket survived the attempt. For an instance that has ended, I let a server listen and go out of scope, and expect the probe and both senders to return false again.

Several tests now read answers and record calls, so I share those two steps. The recorder keeps the present answers, 0 for the activation and 1 for the path, and its reason moves with it. The answer reader waits for the expected number of 4-byte values and returns everything that has arrived. In the existing two-message test this is slightly stricter: the values must still be 0 and 1, but a third answer now fails too. The last exchange of the malformed test gains a check of the answer's value, where today it only waits for readyRead.

All of this rests on the declared contract of the channel rather than on its internals. The one thing I infer is that Listen probes by connecting, which probably succeeds from the listening queue without the first server's loop turning. That matters because both servers share a thread in the test, and the declaration of RunningInstanceAnswers, which speaks only of listening, points the same way.

@@ -1,9 +1,11 @@
-// The hand-off channel in one process: what reaches the running instance's handler, and what
-// is dropped without being read past its announced length.
+// The hand-off channel in one process: how a message is put together from its bytes, what reaches
+// the running instance's handler, from the program's own senders too, and what is dropped without
+// being read past its announced length.
 #include "platform/qt/TInstanceChannel.h"
 
 #include "support/qt_app.h"
 #include "support/wait_limit.h"
+#include "support/waits.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -65,6 +69,48 @@
 struct Received {
     QList<QPair<uint32_t, QString>> Calls;
 };
+
+// Writes every call down in got. The answer depends on the message, 0 for the activation and 1 for
+// the path, so answers in the wrong order would show.
+TInstanceServer::THandler Recorder(Received& got)
+{
+    return [&got](uint32_t m, const QString& p) {
+        got.Calls.append({m, p});
+        return m == WM_COPYDATA ? 1 : 0;
+    };
+}
+
+// The longest path the limit allows: with its terminating zero it fills the payload exactly.
+QString LongestPath()
+{
+    return QString(int(kMaxHandOffPayload / 2) - 1, QLatin1Char('a'));
+}
+
+// Waits until count answers of 4 bytes each have arrived, in however many pieces, and returns all
+// that is there, so that an answer too many shows as well. Empty when the time is up first.
+QList<qint32> ReadAnswers(QLocalSocket& client, int count)
+{
+    if (!plindertest::WaitFor([&] { return client.bytesAvailable() >= 4 * count; }))
+        return {};
+    const QByteArray r = client.readAll();
+    QList<qint32> answers;
+    for (qsizetype at = 0; at + 4 <= r.size(); at += 4)
+        answers.append(qFromLittleEndian<qint32>(r.constData() + at));
+    return answers;
+}
+
+// Runs send on a thread of its own and returns its result. A sender blocks until it is answered,
+// and the server answers from the event loop of the test's thread, which therefore has to turn.
+bool FromSecondInstance(const std::function<bool()>& send)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] { delivered = send(); }));
+    sender->start();
+    const bool ended = plindertest::WaitFor([&] { return sender->isFinished(); });
+    // The senders have time-outs of their own, so this ends even when the wait above gave up.
+    sender->wait();
+    return ended && delivered;
+}
 
 }  // namespace
 
@@ -90,6 +136,8 @@
         {"odd byte count", Utf16("/a") + QByteArray(1, '\0'), false, {}},
         {"empty", QByteArray(), false, {}},
         {"over the limit", QByteArray(int(kMaxHandOffPayload) + 2, '\0'), false, {}},
+        {"exactly at the limit", Utf16(LongestPath()), true, LongestPath()},
+        {"zero inside but not at the end", Utf16("/a") + Utf16("/b", false), false, {}},
     };
     for (const Case& c : cases) {
         // The start value shows that success overwrites the path: the case with only the zero
@@ -102,15 +150,39 @@
     }
 }
 
+TEST_F(InstanceChannel, ParsesAMessageFromTheBytesReceivedSoFar)
+{
+    const QByteArray whole = Frame(WM_COPYDATA, 6, Utf16("/a"));
+    ASSERT_EQ(whole.size(), 14);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const THandOffFrame part = ParseHandOffFrame(whole.left(n));
+        EXPECT_EQ(part.State, THandOffFrame::NeedMore) << n << " bytes";
+        // The full length is known as soon as the 8 header bytes are there.
+        if (n >= 8) {
+            EXPECT_EQ(part.Want, whole.size()) << n << " bytes";
+        }
+    }
+    const THandOffFrame path = ParseHandOffFrame(whole);
+    EXPECT_EQ(path.State, THandOffFrame::Whole);
+    EXPECT_EQ(path.Message, WM_COPYDATA);
+    EXPECT_EQ(path.Path, QStringLiteral("/a"));
+
+    const THandOffFrame activation = ParseHandOffFrame(Frame(WM_ACTIVATEINSTANCE, 0, {}));
+    EXPECT_EQ(activation.State, THandOffFrame::Whole);
+    EXPECT_EQ(activation.Message, WM_ACTIVATEINSTANCE);
+    EXPECT_TRUE(activation.Path.isEmpty());
+
+    // The header alone decides about the size: the limit itself is allowed, more is not.
+    const THandOffFrame atLimit = ParseHandOffFrame(Frame(WM_COPYDATA, kMaxHandOffPayload, {}));
+    EXPECT_EQ(atLimit.State, THandOffFrame::NeedMore);
+    EXPECT_EQ(atLimit.Want, qsizetype(kMaxHandOffPayload) + 8);
+    EXPECT_EQ(ParseHandOffFrame(Frame(WM_COPYDATA, kMaxHandOffPayload + 2, {})).State, THandOffFrame::Malformed);
+}
+
 TEST_F(InstanceChannel, DeliversBothMessagesInOrderAndAnswersEach)
 {
     Received got;
-    // The answer depends on the message, 0 for the activation and 1 for the path, so answers in
-    // the wrong order would show.
-    TInstanceServer server([&](uint32_t m, const QString& p) {
-        got.Calls.append({m, p});
-        return m == WM_COPYDATA ? 1 : 0;
-    });
+    TInstanceServer server(Recorder(got));
     ASSERT_TRUE(server.Listen());
     const QFileInfo socketInfo(server.SocketPath());
     EXPECT_EQ(socketInfo.absolutePath(), runtime_.path());
@@ -126,17 +198,40 @@
     // Both frames go out in one write, so the server must find where the first ends, after its 8
     // header bytes, to read the second.
     client.write(Frame(WM_ACTIVATEINSTANCE, 0, {}) + Frame(WM_COPYDATA, uint32_t(Utf16(path).size()), Utf16(path)));
-    QSignalSpy replies(&client, &QLocalSocket::readyRead);
-    // The two answers take 4 bytes each and may arrive in pieces, hence the loop until all 8 are
-    // there. Each wait turns the event loop of the test's thread.
-    while (client.bytesAvailable() < 8)
-        ASSERT_TRUE(replies.wait(plindertest::kWaitLimitMs));
-    const QByteArray r = client.readAll();
-    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData()), 0);
-    EXPECT_EQ(qFromLittleEndian<qint32>(r.constData() + 4), 1);
+    ASSERT_EQ(ReadAnswers(client, 2), (QList<qint32>{0, 1}));
     ASSERT_EQ(got.Calls.size(), 2);
     EXPECT_EQ(got.Calls[0], qMakePair(WM_ACTIVATEINSTANCE, QString()));
     EXPECT_EQ(got.Calls[1], qMakePair(WM_COPYDATA, path));
+}
+
+TEST_F(InstanceChannel, PutsAMessageTogetherFromItsPieces)
+{
+    Received got;
+    TInstanceServer server(Recorder(got));
+    ASSERT_TRUE(server.Listen());
+    QLocalSocket client;
+    client.connectToServer(server.SocketPath());
+    ASSERT_TRUE(client.waitForConnected(plindertest::kWaitLimitMs));
+    // With the connection accepted, a turn of the event loop lets the server read what was sent.
+    ASSERT_TRUE(plindertest::WaitFor([&] { return server.findChild<TInstanceConnection*>() != nullptr; }));
+
+    const QString path = QStringLiteral("/data/f\u00f6to.jpg");
+    const QByteArray whole = Frame(WM_COPYDATA, uint32_t(Utf16(path).size()), Utf16(path));
+    // The cuts fall inside the header, right after it, in the middle of the second UTF-16 unit and
+    // before the last byte.
+    const qsizetype cuts[] = {3, 8, 11, whole.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.write(whole.mid(sent, cut - sent));
+        client.flush();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(got.Calls.isEmpty()) << "after " << cut << " bytes";
+        sent = cut;
+    }
+    client.write(whole.mid(sent));
+    EXPECT_EQ(ReadAnswers(client, 1), QList<qint32>{1});
+    ASSERT_EQ(got.Calls.size(), 1);
+    EXPECT_EQ(got.Calls[0], qMakePair(WM_COPYDATA, path));
 }
 
 TEST_F(InstanceChannel, DropsMalformedMessagesWithoutCallingTheHandler)
@@ -159,6 +254,8 @@
         {"count just over the limit", Frame(WM_COPYDATA, kMaxHandOffPayload + 2, Utf16("/a"))},
         {"odd count", Frame(WM_COPYDATA, 5, Utf16("/a") + "x")},
         {"no terminating zero", Frame(WM_COPYDATA, 4, Utf16("/a", false))},
+        {"zero inside but not at the end", Frame(WM_COPYDATA, 10, Utf16("/a") + Utf16("/b", false))},
+        {"path message without a payload", Frame(WM_COPYDATA, 0, {})},
         {"unknown message", Frame(0x111, 0, {})},
         {"activation with a payload", Frame(WM_ACTIVATEINSTANCE, 2, QByteArray(2, '\0'))},
     };
@@ -181,8 +278,8 @@
     client.connectToServer(server.SocketPath());
     ASSERT_TRUE(client.waitForConnected(plindertest::kWaitLimitMs));
     client.write(Frame(WM_ACTIVATEINSTANCE, 0, {}));
-    QSignalSpy reply(&client, &QLocalSocket::readyRead);
-    ASSERT_TRUE(reply.wait(plindertest::kWaitLimitMs));
+    // This test's handler answers 1 to whatever reaches it.
+    ASSERT_EQ(ReadAnswers(client, 1), QList<qint32>{1});
     // The count is over the whole test, so it also confirms that the malformed messages added no
     // call.
     EXPECT_EQ(got.Calls.size(), 1);
@@ -240,6 +337,42 @@
     EXPECT_TRUE(destroyed->count() > 0 || destroyed->wait(plindertest::kWaitLimitMs));
 }
 
+TEST_F(InstanceChannel, SendersReachTheRunningInstance)
+{
+    Received got;
+    TInstanceServer server(Recorder(got));
+    ASSERT_TRUE(server.Listen());
+
+    // The probe only asks whether somebody listens under the name; it is no message.
+    EXPECT_TRUE(FromSecondInstance([] { return RunningInstanceAnswers(); }));
+    EXPECT_FALSE(FromSecondInstance([] { return RunningInstanceAnswers("AnotherWindowClass"); }));
+    EXPECT_TRUE(got.Calls.isEmpty());
+
+    EXPECT_TRUE(FromSecondInstance([] { return SendActivateInstance(); }));
+    ASSERT_EQ(got.Calls.size(), 1);
+    EXPECT_EQ(got.Calls[0], qMakePair(WM_ACTIVATEINSTANCE, QString()));
+
+    // A path is announced by an activation of its own, so two more calls follow.
+    const QString path = QStringLiteral("/data/f\u00f6to \"2\".jpg");
+    EXPECT_TRUE(FromSecondInstance([&] { return SendPathToRunningInstance(path); }));
+    ASSERT_EQ(got.Calls.size(), 3);
+    EXPECT_EQ(got.Calls[1], qMakePair(WM_ACTIVATEINSTANCE, QString()));
+    EXPECT_EQ(got.Calls[2], qMakePair(WM_COPYDATA, path));
+}
+
+TEST_F(InstanceChannel, ASecondServerLeavesTheListeningOneAlone)
+{
+    Received first, second;
+    TInstanceServer running(Recorder(first));
+    ASSERT_TRUE(running.Listen());
+    TInstanceServer late(Recorder(second));
+    EXPECT_FALSE(late.Listen());
+    // The refusal alone would not show that the first server's socket is still in place.
+    EXPECT_TRUE(FromSecondInstance([] { return SendActivateInstance(); }));
+    EXPECT_EQ(first.Calls.size(), 1);
+    EXPECT_TRUE(second.Calls.isEmpty());
+}
+
 TEST_F(InstanceChannel, UsesTheRuntimeFolderOnlyWhenItIsPrivate)
 {
     EXPECT_EQ(InstanceChannelFolder(), runtime_.path());
@@ -269,6 +402,17 @@
     EXPECT_FALSE(RunningInstanceAnswers());
     EXPECT_FALSE(SendActivateInstance());
     EXPECT_FALSE(SendPathToRunningInstance("/tmp/x.jpg"));
+
+    // The same holds once an instance that did listen has ended.
+    Received got;
+    {
+        TInstanceServer ended(Recorder(got));
+        ASSERT_TRUE(ended.Listen());
+    }
+    EXPECT_FALSE(RunningInstanceAnswers());
+    EXPECT_FALSE(SendActivateInstance());
+    EXPECT_FALSE(SendPathToRunningInstance("/tmp/y.jpg"));
+    EXPECT_TRUE(got.Calls.isEmpty());
 }
 
 }  // namespace instance_channel_test
